A forward search with `match` makes a full run of the pattern at every position until one succeeds, even where the value there plainly cannot begin the pattern. Looking for a digit in a long text pays for a complete run on each letter. When a pattern can only begin with a character, a range, a set or any value, the search should pass cheaply over later positions whose value does not fit. Matches, prefixes, captures and the position after a failed search must stay as they are, and script functions in patterns must be called as often as today.

`match` is a plain loop today. It calls `match_element` at the current position, and if that fails and the input has not ended, it reads one value, moves `match_begin_` to the new position and calls `match_element` again. Nothing between two tries looks at the value that the next try has to start with.

That is costly because a try is much more than one comparison. The executor keeps an explicit stack and a visited set for each nesting level, and a run probably has to prepare both and open its captures before it tests anything. For a pattern that begins with a digit, all of that happens on each letter, only for the first range test to refuse the value.

The matcher already holds what I need to avoid this. It is a state graph with start state 0 and final state 1, and each transition carries one simple element. If I follow empty steps from the start state and collect the first real elements I meet, I get the elements that can take the first value of a match. When they all refuse a value, no run starting at that value can succeed.

This only holds under two conditions. If the final state can be reached by empty steps alone, the pattern can match without consuming anything, so no position may be passed over. If one of the collected elements is something other than a plain value test, such as a line start, a back reference, a nested element or a script function, its answer does not follow from the value alone. In both cases `leading_elements` gives an empty list, and `match` then behaves exactly as it does now.

PRED needs particular care. It does read one value, so it looks like a candidate, but it hands that value to a script function. Asking it in the search and again in the run would call the function twice, which a script can notice. I therefore count as plain only ANY, CHAR, the three range kinds and SET, which are judged natively.

Those six kinds are tested inside `test_element` today, each with its own end check and its own handling of `inverted`. Writing the same tests a second time for the search would be the quick way, but a later change to one copy could then make the search pass over a real match. So I move the judgement into `value_suits` and `accepts`, and both `test_element` and the search use them. The six cases become one, which fails at the end of the input and otherwise returns `accepts` for the value read.

The answers of these kinds stay the same. A range test today returns `inverted` when the value has the wrong type or the parameter is no range, and otherwise compares `contains` with `inverted`. In `value_suits` the wrong type simply gives false, and `accepts` compares that with the inverted flag, so a string still fails a plain integer range and still passes an inverted one. ANY suits every value, so it still gives `!inverted`.

Take the input "xxxx7" and a pattern for the character "7". The present loop runs the pattern at 0, 1, 2, 3 and 4, and the last run succeeds. With the new loop the run at 0 fails, the values at 1, 2 and 3 are compared with "7" and read past, and the second run is at 4. In both versions the match goes from 4 to 5 and the prefix from 0 to 4.

Now take "xxxx" with the same pattern. Today there are five runs, at 0 to 3 and then at the end position 4, before `match` returns false. With the change there are two, at 0 and at 4. The skip loop stops at the end rather than returning from there, so the final run still takes place. That matters for captures: an earlier run may have closed one before failing, and a run probably opens its captures afresh, so the last run leaves them as today. `match_begin_` also ends at 4 in both versions.

I always make the first try without consulting the list, and I build the list only after that try has failed. A tokenizing loop, like repeated calls of `match` for digits, often succeeds where it stands, and it should not pay for a walk over the graph. Keeping the list between calls would need a new member in the class or a field in the matcher, and one walk per failing search is small beside the runs it saves, so I keep it local to the call.

The walk itself has to be finite. Repetitions can put loops of empty steps into the graph, so each state gets a mark when it is first queued, sized by `state_count()`. A pattern with many alternatives gives a long list, but testing that list is still no more than the element tests a run would make at that position, without the run's own bookkeeping.

Reading may call script code, because the input can be an iterator, and that code may raise an error or reset the executor. The skip loop checks `error_pending()` before each look and goes through `scanner_` each time instead of holding a reference. On an error it stops and falls into the ordinary try, after which the existing check returns false. Values are passed with `read()`, so the line count advances as before.

The rule about refusing a repeated empty match is untouched. It concerns only a pattern that can match empty, and such a pattern never gets a list. The comment above `match` does need mending, since it says that the pattern for "c" is tried at 1 in "abc". After the change the value at 1 is only looked at, and the tries are at 0 and 2, with the same prefix and match bounds.

Tests should pin down that results do not change while the search skips. I would check match, prefix and suffix for a character, a set, an inverted character and each range kind behind a long stretch of values that do not fit, and captures after a search that fails. A pattern that can be empty and one that begins with a line start must still match where they do now. A counting predicate at the head of a pattern should be called the same number of times as today, and an iterator input with mixed types would cover the inverted ranges.

@@ -5,6 +5,8 @@
  * another element come back to match_element through run_nested, one level deeper. All levels
  * share the scanner position, the root node, stack_ and captures_, so a failed run puts position
  * and root length back. reset must come first, since it makes the scanner and the root.
+ * Between two runs of a search, match passes over the positions whose value cannot begin the
+ * pattern, judging values by the same tests as test_element.
  */
 #include "script/runtime/peg/PegExecutor.h"
 
@@ -40,6 +42,88 @@
 };
 
 constexpr std::size_t kLargeVisitedSet = 1024;
+
+// Tells the elements that read one value and judge it natively. PRED reads one too, but it calls
+// a script function, which must not be asked more often than the runs themselves ask it.
+bool takes_plain_value(const Element& element) {
+  switch (element.kind()) {
+    case ELEMENT_ANY:
+    case ELEMENT_CHAR:
+    case ELEMENT_INT_RANGE:
+    case ELEMENT_FLOAT_RANGE:
+    case ELEMENT_CH_RANGE:
+    case ELEMENT_SET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The judgement of such an element before its inverted flag. A value of another type is a
+// mismatch, not an error, so a string fails a plain range and passes an inverted one.
+bool value_suits(const Element& element, const Any& v) {
+  switch (element.kind()) {
+    case ELEMENT_ANY:
+      return true;
+    case ELEMENT_CHAR:
+      return raw_equal(v, element.first());
+    case ELEMENT_INT_RANGE: {
+      const auto* range = dynamic_cast<const IntRange*>(element.first().base());
+      return v.is_int() && range && range->contains(v.ivalue());
+    }
+    case ELEMENT_FLOAT_RANGE: {
+      const auto* range = dynamic_cast<const FloatRange*>(element.first().base());
+      return v.is_float() && range && range->contains(v.fvalue());
+    }
+    case ELEMENT_CH_RANGE: {
+      const auto* range = dynamic_cast<const ChRange*>(element.first().base());
+      return v.tag() == TAG_SMALL_STRING && range && range->contains(v);
+    }
+    case ELEMENT_SET: {
+      const Map* set = as_map(element.first());
+      return set && set->find_value(v).is_true();
+    }
+    default:
+      return false;
+  }
+}
+
+bool accepts(const Element& element, const Any& v) { return value_suits(element, v) != element.inverted(); }
+
+using Leads = std::vector<const Element*, ScriptAllocator<const Element*>>;
+
+// The elements that can take the first value of a match: those reached from the start state by
+// empty steps alone. Empty when the value cannot decide, because the pattern may match without
+// consuming anything or may begin with an element that is no plain value test.
+Leads leading_elements(const Matcher& matcher) {
+  Leads leads;
+  std::vector<char, ScriptAllocator<char>> seen(static_cast<std::size_t>(matcher.state_count()), 0);
+  std::vector<int, ScriptAllocator<int>> waiting;
+  waiting.push_back(Matcher::kStart);
+  seen[Matcher::kStart] = 1;
+  while (!waiting.empty()) {
+    const int state = waiting.back();
+    waiting.pop_back();
+    if (state == Matcher::kFinal) return Leads();
+    for (const Transition& t : matcher.state(state).transitions) {
+      if (t.element->kind() == ELEMENT_EMPTY_STEP) {
+        // Marked when queued, so loops of empty steps end.
+        char& mark = seen[static_cast<std::size_t>(t.target)];
+        if (!mark) waiting.push_back(t.target);
+        mark = 1;
+      } else if (takes_plain_value(*t.element)) {
+        leads.push_back(t.element);
+      } else {
+        return Leads();
+      }
+    }
+  }
+  return leads;
+}
+
+bool can_start(const Leads& leads, const Any& v) {
+  return std::any_of(leads.begin(), leads.end(), [&v](const Element* e) { return accepts(*e, v); });
+}
 
 // State fills the high 32 bits and position the low 32: state 2 at position 5 gives
 // 0x0000000200000005. Going through uint32_t keeps a negative value from spreading its sign into
@@ -95,9 +179,10 @@
   scanner_->set_line(line);
 }
 
-// Tries the pattern at the current position and, after each failure, reads one value and tries
-// again. With "abc" read from 0 and a pattern for "c", the tries at 0 and 1 fail, so the prefix
-// runs from 0 to 2 and the match from 2 to 3.
+// Tries the pattern at the current position and, after each failure, reads on to the next position
+// where it may begin and tries again. With "abc" read from 0 and a pattern for "c", the try at 0
+// fails and "b" at 1 is passed over without a try, so the prefix runs from 0 to 2 and the match
+// from 2 to 3.
 bool Executor::match(const Any& pattern) {
   Busy busy(*this);
   Matcher* matcher = pattern_matcher(pattern);
@@ -106,6 +191,9 @@
   // An empty match found again where the last one was would hold a search
   // loop (scan, split, gsub) in place for ever: the search moves on.
   const int refused_at = empty_match_at_ == match_begin_ ? match_begin_ : -1;
+  // Worked out after the first failure, so a match found at once does not pay for it.
+  Leads leads;
+  bool leads_known = false;
   for (;;) {
     const int tree_length = root().size();
     if (match_element(*matcher)) {
@@ -118,6 +206,15 @@
     // very end.
     if (error_pending() || scanner_->at_end()) return false;
     scanner_->read();
+    if (!leads_known) {
+      leads = leading_elements(*matcher);
+      leads_known = true;
+    }
+    if (!leads.empty()) {
+      // Stops at the end of the input instead of returning, so the last try is made there and
+      // leaves the captures as a failed run does.
+      while (!error_pending() && !scanner_->at_end() && !can_start(leads, scanner_->peek())) scanner_->read();
+    }
     match_begin_ = scanner_->position();
   }
   match_end_ = scanner_->position();
@@ -296,10 +393,14 @@
   switch (element.kind()) {
     case ELEMENT_EMPTY_STEP:
       return true;
+    // The kinds of takes_plain_value; match judges the start of a run by the same accepts.
     case ELEMENT_ANY:
-      if (in.at_end()) return false;
-      in.read();
-      return !inverted;
+    case ELEMENT_CHAR:
+    case ELEMENT_INT_RANGE:
+    case ELEMENT_FLOAT_RANGE:
+    case ELEMENT_CH_RANGE:
+    case ELEMENT_SET:
+      return !in.at_end() && accepts(element, in.read());
     case ELEMENT_BOS:
       return (in.position() == 0) != inverted;
     case ELEMENT_EOS:
@@ -313,10 +414,6 @@
       return !inverted;
     case ELEMENT_BACK_REF:
       return back_reference(element);
-    case ELEMENT_CHAR: {
-      if (in.at_end()) return false;
-      return raw_equal(in.read(), element.first()) != inverted;
-    }
     case ELEMENT_PRED: {
       if (in.at_end()) return false;
       AnyRef v = in.read();
@@ -328,35 +425,6 @@
       // counts as true.
       AnyRef r = element.first().call(self_value());
       return (r.is_true() || r.is_undefined()) != inverted;
-    }
-    case ELEMENT_INT_RANGE: {
-      if (in.at_end()) return false;
-      AnyRef v = in.read();
-      const auto* range = dynamic_cast<const IntRange*>(element.first().base());
-      // A value of another type is a mismatch, not an error, so a string fails a plain range and
-      // passes an inverted one.
-      if (!v.is_int() || !range) return inverted;
-      return range->contains(v.ivalue()) != inverted;
-    }
-    case ELEMENT_FLOAT_RANGE: {
-      if (in.at_end()) return false;
-      AnyRef v = in.read();
-      const auto* range = dynamic_cast<const FloatRange*>(element.first().base());
-      if (!v.is_float() || !range) return inverted;
-      return range->contains(v.fvalue()) != inverted;
-    }
-    case ELEMENT_CH_RANGE: {
-      if (in.at_end()) return false;
-      AnyRef v = in.read();
-      const auto* range = dynamic_cast<const ChRange*>(element.first().base());
-      if (v.tag() != TAG_SMALL_STRING || !range) return inverted;
-      return range->contains(v) != inverted;
-    }
-    case ELEMENT_SET: {
-      if (in.at_end()) return false;
-      AnyRef v = in.read();
-      const Map* set = as_map(element.first());
-      return (set && set->find_value(v).is_true()) != inverted;
     }
     case ELEMENT_ONCE:
       return run_nested(element) != inverted;
